The PNG encoder handles its memory carelessly. If zlib cannot get memory for a new deflate state while compressing a small picture, the pooled compressor stays broken, and a later large picture that borrows it stops with a zlib error although memory is available again. A fresh compressor also sets its state up twice for its first picture, and the returned string is regrown while the file is assembled, so it can end up holding far more than the file needs. Fix these three points. The PNG bytes must stay exactly as they are for every picture.

The `Compressor` has one `z_stream` member that is assumed to hold a live deflate state at all times. The constructor calls `deflateInit`, the destructor calls `deflateEnd`, and `compress` either resets the state or replaces it. The replacing branch breaks the assumption. It calls `deflateEnd` first and `deflateInit` second, and if the second call fails, the exception leaves the object alive with no state behind `stream_`.

That would be harmless if the object died with the exception, but it is borrowed from a `ScratchPool`, and the lease gives its item back whenever it ends, including during unwinding. The broken compressor therefore goes back on the free list and is handed to a later picture. Nothing in the object records that its state is gone, so the next call to `compress` cannot tell it from a healthy one.

Here is a concrete sequence. A `raw` of 200 bytes, which is an 8 by 8 picture with one filter byte per row, is below `REUSE_FROM`, which is 65536. `deflateEnd` succeeds and `deflateInit` returns `Z_MEM_ERROR`, so this picture rightly ends with the memory stop. Then a 768 by 256 preview borrows the same compressor with 590080 bytes of `raw`. That takes the `deflateReset` branch, zlib finds no state and returns `Z_STREAM_ERROR`, and the picture is stopped for a zlib failure that has nothing to do with it.

The failure also repeats. Each later large picture that gets this compressor takes the same branch and fails in the same way, until a small picture happens to go through `deflateInit` again. The previews that `drawPreview` produces have one fixed size above the threshold, so the sequence needs a small picture from some other caller. Still, `encodePng` accepts any `Picture`, and the comment on `checkZlib` says that folder mode tries a file again after the memory stop, so recovering after that stop is clearly expected.

The second problem has the same root. Because the constructor always makes a state, a new compressor whose first input is 200 bytes makes one, frees it and makes another before it compresses anything. With 590080 bytes it makes one and resets it straight away. The class comment puts a state at a quarter of a megabyte to allocate and clear, so the first case pays that price twice for nothing.

I want the absence of a state to be something the type can express. A small class, `DeflateState`, makes the state in its constructor and frees it in its destructor, and `Compressor` holds a `std::optional<DeflateState>`. If `deflateInit` fails, the constructor throws and no object exists. `emplace` destroys the old value before it constructs the new one, so after a failure the optional is empty rather than wrapped around a dead stream.

The decision in `compress` then becomes simple. If there is a state and the input has at least `REUSE_FROM` bytes, it is reset, and otherwise `state_.emplace()` makes a new one. In the sequence above, the 200-byte picture still ends with the memory stop, but the 590080-byte one finds `state_` empty, makes its own state and compresses normally. A new compressor starts empty, so its first picture makes exactly one state, whatever its size.

A boolean member next to `stream_` would also work, but it would have to be cleared before `deflateInit`, set after it and consulted in the destructor, which is the kind of bookkeeping that went wrong here. Making the new stream before ending the old one would keep a valid state through a failure, but it would hold two states at the very moment when memory is short. Dropping the compressor from the pool on failure would need a change to `ScratchPool`, and it would throw away the row and output buffers too.

One zlib detail limits the design: a deflate state remembers the address of its `z_stream`, so the stream must not move. `DeflateState` deletes its copy operations, which also suppresses the implicit moves, and the optional stores it inside the `Compressor`, which the pool keeps behind a `std::unique_ptr`. Since the optional's value type cannot be copied, `Compressor` cannot be copied either, and its own deleted copy operations can go along with the constructor and destructor.

The compressed bytes must not change, so I leave the way zlib is driven alone. The level stays `COMPRESSION_LEVEL`, the whole of `raw` goes in at once, and a single `deflate` call with `Z_FINISH` writes into a buffer of at least `deflateBound` bytes. Feeding the rows in one by one would save the row buffer, but the argument for reuse in the class comment rests on a first input that fills the window, and I do not want to reopen that for a memory fix. The only difference is that a first large input now meets a state straight from `deflateInit` instead of one that was also reset, and the comment already treats those as equal for such input.

The third problem is in how `encodePng` assembles the file. The string starts with the 8-byte signature and grows chunk by chunk. Take a `packedSize` of 20000. There are 41 bytes in front of the IDAT data: the signature, 25 bytes of IHDR, and the IDAT length and type. Appending the data typically grows the string to just 20041 bytes. The CRC then goes in through `push_back`, which forces another reallocation, and with a doubling growth policy the capacity becomes 40082 for a file of 20057 bytes.

The final size is known before the first byte is written, because `packedSize` is already there. Each of the three chunks adds 12 bytes around its data, so the file takes 8 + 36 + 13 + `packedSize` bytes, which is 20057 in the example. Reserving that amount means one allocation and no copying of compressed data that is already in place. I name the 12 bytes `CHUNK_FRAME` and the leading bytes `SIGNATURE`, so that the sum is built from the things it counts. If a chunk were added later without updating the sum, the string would merely grow again and the file would still be correct.

Compressing straight into the returned string would also avoid a copy, but the string would have to be sized to the `deflateBound` value and cleared for every picture, and would then keep that capacity. The `packed_` buffer exists precisely so that no picture pays for that clearing, so it stays as it is and only grows.

A test should encode a small, a large, a small and again a large picture in one process, and compare each result with the same picture's bytes from a fresh process or a stored file, which covers both branches and the switches between them. It can also check that the capacity of a large result stays well below twice its size. The recovery after a failed `deflateInit` needs an allocator that can be made to fail once. If the test build has such a hook, the 200-byte and 590080-byte sequence is the case to pin down.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/stop.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int COMPRESSION_LEVEL = 6;
+
+// The bytes every PNG file starts with.
+constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 // Checks what a zlib call returned against what it returns on success. Memory
 // that zlib cannot have is the memory stop (folder mode tries such a file
@@ -35,6 +40,9 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The bytes of a chunk around its data: length, type and CRC, 4 each.
+constexpr std::size_t CHUNK_FRAME = 12;
+
 // Length, type, data, and the CRC of type and data.
 void appendChunk(std::string& out, const char type[4], const std::uint8_t* data, std::size_t size) {
   appendU32(out, static_cast<std::uint32_t>(size));
@@ -46,43 +54,66 @@
   appendU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One deflate state, made by the constructor and freed by the destructor: a
+// state that zlib could not make is no object at all. zlib keeps the address
+// of stream_, so the object is neither copied nor moved.
+class DeflateState {
+ public:
+  DeflateState() {
+    checkZlib(deflateInit(&stream_, COMPRESSION_LEVEL), Z_OK, "deflateInit");
+  }
+  ~DeflateState() { deflateEnd(&stream_); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  // Ready for another input; the window keeps its old bytes.
+  void reset() { checkZlib(deflateReset(&stream_), Z_OK, "deflateReset"); }
+
+  // The most bytes that an input of size bytes can take compressed.
+  std::size_t bound(std::size_t size) {
+    return deflateBound(&stream_, static_cast<uLong>(size));
+  }
+
+  // Compresses raw in one piece into packed, which holds at least
+  // bound(raw.size()) bytes, and returns the count of bytes written.
+  std::size_t run(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    stream_.next_in = const_cast<Bytef*>(raw.data());
+    stream_.avail_in = static_cast<uInt>(raw.size());
+    stream_.next_out = packed.data();
+    stream_.avail_out = static_cast<uInt>(packed.size());
+    // The whole output fits (deflateBound), so one call finishes unless
+    // memory runs out.
+    checkZlib(deflate(&stream_, Z_FINISH), Z_STREAM_END, "deflate");
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 // A deflate state and buffers, kept from one picture to the next:
 // the state alone is a quarter of a megabyte to allocate and clear, the rows
 // and the output another 1.2 MB. deflateReset gives the state deflateInit
 // gives but for the window's bytes: a first input that fills the whole
 // window (REUSE_FROM bytes) overwrites them before anything reads them, so
 // such input compresses to the same bytes as in a new state. Smaller input
-// gets a new state.
+// gets a new state, and so does the first input of all. When a new state
+// cannot be made none is kept, and the next picture makes its own.
 class Compressor {
  public:
   static constexpr std::size_t REUSE_FROM = std::size_t{2} << 15;  // twice the 32 KiB window
 
-  Compressor() {
-    checkZlib(deflateInit(&stream_, COMPRESSION_LEVEL), Z_OK, "deflateInit");
-  }
-  ~Compressor() { deflateEnd(&stream_); }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-
   // Compresses raw in one piece, as compress2 does, into packed()'s bytes
   // (valid until the next call), and returns their count.
   std::size_t compress(const std::vector<std::uint8_t>& raw) {
-    if (raw.size() >= REUSE_FROM) {
-      checkZlib(deflateReset(&stream_), Z_OK, "deflateReset");
+    if (state_.has_value() && raw.size() >= REUSE_FROM) {
+      state_->reset();
     } else {
-      deflateEnd(&stream_);
-      checkZlib(deflateInit(&stream_, COMPRESSION_LEVEL), Z_OK, "deflateInit");
+      state_.emplace();  // frees the old state, if any, before it makes the new one
     }
-    std::size_t bound = deflateBound(&stream_, static_cast<uLong>(raw.size()));
+    const std::size_t bound = state_->bound(raw.size());
     if (packed_.size() < bound) packed_.resize(bound);
-    stream_.next_in = const_cast<Bytef*>(raw.data());
-    stream_.avail_in = static_cast<uInt>(raw.size());
-    stream_.next_out = packed_.data();
-    stream_.avail_out = static_cast<uInt>(packed_.size());
-    // The whole output fits (deflateBound), so one call finishes unless
-    // memory runs out.
-    checkZlib(deflate(&stream_, Z_FINISH), Z_STREAM_END, "deflate");
-    return stream_.total_out;
+    return state_->run(raw, packed_);
   }
 
   const std::uint8_t* packed() const { return packed_.data(); }
@@ -90,7 +121,7 @@
   std::vector<std::uint8_t> rows;  // the filtered rows, refilled for each picture
 
  private:
-  z_stream stream_{};
+  std::optional<DeflateState> state_;  // none before the first picture or after a failed deflateInit
   std::vector<std::uint8_t> packed_;  // only grows, so that no picture pays for clearing it
 };
 
@@ -121,7 +152,11 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // colour type RGB; compression, filter and interlace methods stay 0
 
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  // Room for the whole file at once: no chunk moves the bytes before it, and
+  // the string returned does not keep the spare room of repeated growth.
+  std::string out;
+  out.reserve(SIGNATURE.size() + 3 * CHUNK_FRAME + sizeof header + packedSize);
+  out.append(SIGNATURE);
   appendChunk(out, "IHDR", header, sizeof header);
   appendChunk(out, "IDAT", compressor->packed(), packedSize);
   appendChunk(out, "IEND", nullptr, 0);
